hvn-vi2c-sim accepts `--seed` and `--noise` values that do not fit the options they set, and it silently runs with a different number. Where `long` has 64 bits, `--noise 4294967295` turns into -1, the very value the option is meant to refuse, and `--seed 4294967297` gives the same seed as the default 1. A test run then works with settings nobody asked for. Such values should be refused with the existing "bad seed" and "bad noise" messages and status 2. Seeds and noise values that fit must keep working, negative seeds included. The help text should state both accepted ranges.

The defect is a narrowing conversion without an upper check. `parseInt` reads the text into a `long`, and the `--noise` branch refuses only `v < 0` before it stores `int(v)`. The `--seed` branch has no range check at all and stores `uint32_t(v)`. Where `long` has 64 bits, a large number therefore passes the parser and loses its upper half in the conversion, and nothing is printed about it.

The noise case is the worse one, because it defeats a check that already exists. The comment there says that negative values are refused since -1 in `ServerOptions` means that the chips keep their own noise. With `--noise 4294967295`, `v` is positive and passes `v < 0`, but `int(v)` gives -1 on the usual two's complement targets. The user asks for an enormous noise and gets the chips' own setting instead. `--noise 4294967301` similarly becomes 5, and `--noise 2147483648` becomes -2147483648, a negative count of codes that the rest of the simulator probably does not expect.

For the seed, `--seed 4294967297` is stored as 1, which is also the default. Two runs that are meant to differ would then draw the same noise. A second cause sits in `parseInt` itself: `strtol` answers a number beyond its type with the nearest end of that type and reports this only through `errno`, which the function ignores. So `--seed 99999999999999999999` arrives as the largest `long` and ends up as seed 4294967295, a number the user never typed.

I want the two checks in the two branches, next to the conversions they protect, because each option has its own limits and the noise branch already holds its lower bound there. Passing a minimum and a maximum into `parseInt` would also work, but it would alter the call for every other numeric option and gain nothing for them. What does belong in `parseInt` is the `ERANGE` check, since only the place that calls the conversion can tell a clamped result from a typed one. With the limits I choose, the clamped values would fail the range checks anyway, but the function should not report success for a number it could not read.

The upper limit for the seed is `UINT32_MAX`, and this decides the type. Where `long` has 32 bits, 4294967295 does not fit in it, and comparing a negative `long` with an unsigned 32-bit limit would convert the negative value to a large positive one. Parsing with `strtoll` into a `long long` avoids both problems, because each limit is then converted to the wider signed type. `v` in the option loop has to change type together with the parser's output parameter. The other options that share `v` get the same numbers as before for any value that fits a `long`, so their own checks should need no change.

Negative seeds need a decision. Today `--seed -1` is accepted and becomes 4294967295, and a script may well rely on it, so I do not want to refuse it. I accept seeds from `INT32_MIN` to `UINT32_MAX`: every value that fits 32 bits, whether read as signed or unsigned, keeps the seed it gives now. For noise the range is 0 to `INT_MAX`, which is exactly what the `int` field can hold above the refused negatives. Whether the chip models cope sensibly with a noise near `INT_MAX` still has to be checked, but such a value is passed on unchanged both today and afterwards.

With these limits, `--noise 4294967295` and `--seed 4294967297` both print the existing message for their option and end with status 2, while `--noise 5` and `--seed 0x10` still give 5 and 16. The help text has to state both ranges, because a number that used to be taken can now be refused, and the messages do not give the limit.

Tests should pin down the edges. For noise, 2147483647 is accepted, while 2147483648 and 4294967295 are refused. For the seed, 4294967295, -1 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. A number of twenty nines should be refused for both options, which covers the case where `strtoll` itself runs out of range. Each refusal should be checked by its exit status of 2 as well as its message, because status 1 is used for a failure to start.

@@ -1,7 +1,10 @@
 // hvn-vi2c-sim: the chip simulator behind the virtual I2C adapter.
 #include "vi2c_server.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +35,24 @@
                  "                     HVN_VI2C_BASE_PORT in the environment moves 2080, as for the program)\n"
                  "  --board CHIPS      chips as MODEL@ADDR[:rev],... (default: all eight models at 0x40-0x47)\n"
                  "  --control PORT     TCP port of the control socket (default 1000 above the first port; 0 any; -1 none)\n"
-                 "  --seed S           seed of the telemetry noise (default 1)\n"
+                 "  --seed S           seed of the telemetry noise, -2147483648 to 4294967295 (default 1)\n"
                  "  --noise N          +-N codes of noise on immediate readings of every chip\n"
+                 "                     (0 to 2147483647)\n"
                  "  --log FILE         append every transaction to FILE\n"
                  "  --help             this text\n");
 }
 
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" gives 8. An
-// empty string and trailing characters such as "5x" are refused, and *out is then left as it was.
-bool parseInt(const char *s, long *out)
+// empty string and trailing characters such as "5x" are refused. So is a number that long long
+// cannot hold: strtoll() gives the nearest end of its range for it and tells so only in errno.
+// *out is left as it was after a refusal. The callers check the range of their own option, and
+// must do so before they convert the value to a narrower type.
+bool parseInt(const char *s, long long *out)
 {
     char *end = nullptr;
-    const long v = std::strtol(s, &end, 0);
-    if (!*s || *end)
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 0);
+    if (!*s || *end || errno == ERANGE)
         return false;
     *out = v;
     return true;
@@ -68,7 +76,8 @@
             }
             return argv[++i];
         };
-        long v;
+        // long long holds every uint32_t seed, also where long has only 32 bits.
+        long long v;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -107,15 +116,19 @@
             }
             o.controlPort = int(v);
         } else if (a == "--seed") {
-            if (!parseInt(value("--seed"), &v)) {
+            // A negative seed stands for its 32-bit pattern, so -1 is the same seed as 4294967295.
+            // A number that needs more than 32 bits is refused: cut down, it would silently repeat
+            // the noise of another seed.
+            if (!parseInt(value("--seed"), &v) || v < INT32_MIN || v > UINT32_MAX) {
                 std::fprintf(stderr, "hvn-vi2c-sim: bad seed\n");
                 return 2;
             }
             o.seed = uint32_t(v);
         } else if (a == "--noise") {
             // Negative values are refused because -1 in ServerOptions means that the chips keep
-            // their own noise.
-            if (!parseInt(value("--noise"), &v) || v < 0) {
+            // their own noise. Values above INT_MAX are refused because the conversion to int
+            // could make them negative after this check: 4294967295 would become that -1.
+            if (!parseInt(value("--noise"), &v) || v < 0 || v > INT_MAX) {
                 std::fprintf(stderr, "hvn-vi2c-sim: bad noise\n");
                 return 2;
             }
